A focused InputField can only be edited one character at a time from the keyboard. Holding Control while pressing Left, Right, Backspace or Delete does the same as the bare key, so crossing or clearing a long line takes one press per character. With Control held, the two arrows should move the caret by a word, also when Shift extends the selection, and Backspace and Delete should remove up to a word when nothing is selected. A line feed should count as a step of its own, so that one press does not run two lines together along with a word.

OnKeyPressed reads Shift once and then treats Left, Right and every erasing key as a step of one character. Left asks for m_caret - 1, Right asks for m_caret + 1, Backspace erases from m_caret - 1 to m_caret, and Delete erases up to m_caret + 1, capped at length. Control is not consulted for any of these keys, although KeyCode has LeftControl and RightControl and Input::GetKey can report them just as it does for Shift. The composer tools put whole display texts into such fields through SetText, so single steps are probably tedious there.

The four keys differ only in how far they reach, so I compute the two reaches once, before the switch. stepLeft is the offset one step before the caret and stepRight is the offset one step after it, by word when Control is held and by character otherwise. Left and Backspace then share stepLeft, while Right and Delete share stepRight. The alternative is a Control branch inside each case, but that would repeat the selection rules four times and could let the moving and erasing keys disagree about where a word ends. With a shared value, Control with Backspace always erases exactly what Control with Left would cross when nothing is selected.

The word search itself needs only the text and an offset, so it fits as two free functions beside ShiftHeld in the anonymous namespace. Member functions would need declarations in the header for no gain, since no private state other than the text and the caret is involved. Going left, WordLeft skips blanks and then the word before them, which lands on the start of a word. Going right, WordRight skips the rest of the word and then the blanks after it, which lands on the start of the next word.

Take "one two three" with the caret at 13, the end of the text. Today Control with Left moves the caret to 12, and Control with Backspace leaves "one two thre". With the new step, Left goes to 8, the start of "three", and Backspace leaves "one two " with the caret at 8. A second Control with Backspace skips the blank at 7 and the word before it, which leaves "one " and the caret at 4.

Line feeds need a decision, because a multi-line field holds them. If they counted as ordinary blanks, Control with Delete at 0 in "ab\ncd" would erase "ab" and the line feed together, and the second line would jump up. I make a line feed next to the caret a step of its own and let it stop both searches otherwise. Control with Delete at 0 then leaves "\ncd", where today it leaves "b\ncd". Control with Backspace at 3 removes just the line feed and gives "abcd", the same as the bare key does now.

The selection rules stay as they are. Without Shift, Left and Right still collapse a selection to its near end, whether or not Control is held, because the step is used only when Shift is down or the caret equals the anchor. With Shift, the step extends the selection by a word. Backspace and Delete still go through EraseSelectionOr, so a selection is what they remove, with or without Control.

At the ends of the text, WordLeft returns 0 from 0 and WordRight returns the size from the size, so neither reads outside the string. For the bare keys the step is still m_caret - 1 or m_caret + 1, and Delete keeps its cap at length, so their results do not change. Up and Down do not use the new values. The description at the top of the file gains a sentence on Control, because it otherwise speaks of edits and caret moves without mentioning the modifier.

A test should hold LeftControl and pin down the offsets 8 and then 4 in "one two three" for Left, and the matching texts for Backspace. It should also cover Right from 0, which goes to 4, Shift with Control and Left selecting "three", and both directions around the line feed in "ab\ncd". One more case should press Control with Backspace at 0 and check that the text stays unchanged. Repeating a few of the steps without Control would guard the single-character behaviour.

@@ -3,7 +3,8 @@
  * Awake to OnDestroy, but only the one in the shared s_focused pointer acts on them. The caret and
  * the anchor are offsets into the text, and the selection is what lies between them, in either
  * order. Edits and caret moves end in Refresh, which rebuilds the shown string. Typing and erasing
- * then raise ValueChanged, while SetText does not.
+ * then raise ValueChanged, while SetText does not. With Control held, Left, Right, Backspace and
+ * Delete step over a word instead of a character.
  */
 #include "Platform/Engine/UI/InputField.h"
 
@@ -19,6 +20,38 @@
 namespace
 {
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+bool IsInWord(char character) { return !IsBlank(character) && character != '\n'; }
+
+// The offset one word before position: blanks are skipped first, then the word. A line feed is a
+// step of its own, so in "ab\ncd" the steps from 5 are 3, 2 and 0.
+int WordLeft(const std::string& text, int position)
+{
+    auto at = static_cast<std::size_t>(position);
+    if (at > 0 && text[at - 1] == '\n')
+        return position - 1;
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && IsInWord(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The offset one word after position: the word is skipped first, then the blanks, which leads to
+// the start of the next word or to the end of the line.
+int WordRight(const std::string& text, int position)
+{
+    auto at = static_cast<std::size_t>(position);
+    if (at < text.size() && text[at] == '\n')
+        return position + 1;
+    while (at < text.size() && IsInWord(text[at]))
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return static_cast<int>(at);
+}
 
 // The character a key types, or 0.
 char CharacterOf(KeyCode key, bool shift)
@@ -117,15 +150,19 @@
         return;
     const bool shift = ShiftHeld();
     const int length = static_cast<int>(m_text.size());
+    // How far the arrows move and the erasing keys reach. The single steps may leave the text by one.
+    const bool byWord = ControlHeld();
+    const int stepLeft = byWord ? WordLeft(m_text, m_caret) : m_caret - 1;
+    const int stepRight = byWord ? WordRight(m_text, m_caret) : m_caret + 1;
     switch (key)
     {
     case KeyCode::Left:
         // Without Shift, a selection collapses to its left end instead of moving the caret: caret
         // 5 and anchor 2 both go to 2.
-        SetCaretPosition(shift || m_caret == m_anchor ? m_caret - 1 : std::min(m_caret, m_anchor), shift);
+        SetCaretPosition(shift || m_caret == m_anchor ? stepLeft : std::min(m_caret, m_anchor), shift);
         return;
     case KeyCode::Right:
-        SetCaretPosition(shift || m_caret == m_anchor ? m_caret + 1 : std::max(m_caret, m_anchor), shift);
+        SetCaretPosition(shift || m_caret == m_anchor ? stepRight : std::max(m_caret, m_anchor), shift);
         return;
     case KeyCode::Up:
         MoveVertically(-1, shift);
@@ -134,10 +171,10 @@
         MoveVertically(1, shift);
         return;
     case KeyCode::Backspace:
-        EraseSelectionOr(m_caret - 1, m_caret);
+        EraseSelectionOr(stepLeft, m_caret);
         return;
     case KeyCode::Delete:
-        EraseSelectionOr(m_caret, std::min(m_caret + 1, length));
+        EraseSelectionOr(m_caret, std::min(stepRight, length));
         return;
     case KeyCode::Escape:
         Blur();
